The catalogue view takes its frame and button colours from the window's palette, but only at the moment the screen colours are applied. If the user switches the desktop to a dark theme while the program runs, the view keeps the frame and button colours of the old theme until the Options sheet is confirmed or the program restarts. The view should take up the new system colours as soon as the window's palette changes. The user's own screen colours must stay as chosen, and nothing should be written to the settings store because of a theme switch.

UseScreenColors stores the chosen colours in colors_ and calls view_.SetDisplayColors with the result of ToViewColors(colors_, window_->palette()). ToViewColors combines two inputs: the user's four screen colours, and the system colours that the view uses for its frames and buttons. The first input changes only when a caller passes new colours. The second can change at any time, because the desktop owns it, yet it is read only inside this call. The cause of the problem is therefore a derived value computed from two sources and refreshed for only one of them.

An example shows the effect. Suppose the window's palette has a button colour of #F0F0F0 at start-up, and the user's heading colour is the stored 0xFF0000. LoadAndApply calls UseScreenColors, and the view gets colours built from both. Then the desktop switches to a dark theme and the window's button colour becomes #303030. With the present lines nothing calls UseScreenColors at that moment, so the view keeps the colours built from #F0F0F0. With the new lines, the PaletteChange event that Qt sends to the window leads to a second SetDisplayColors call, built from #303030 and the same 0xFF0000.

Qt already reports the change: a widget receives QEvent::PaletteChange after its palette has been replaced, so window_->palette() gives the new colours when the event arrives. I need something that sees the window's events without being the window. An event filter does exactly that, and it keeps the feature next to the derivation it repairs. Overriding changeEvent in the window class would also work, but that class would then need a way to ask the settings to reapply their colours, and UseScreenColors is private.

CUserSettings is not a QObject, so it cannot be the filter itself, and the filter needs an owner. The obvious version is a small QObject that calls back into CUserSettings, but its lifetime is a hazard. The settings object has no destructor that could unhook the filter, so a window that outlives its settings would send the next palette change to a dangling pointer. I avoid this by giving the helper, CSystemColorFollower, no reference to the settings at all. It holds its own copy of ScreenColors and the view, and the view is its QObject parent.

With that ownership, the orders of destruction I care about work out. If the settings go first, the follower still has all it needs and simply continues with the last colours. If the view goes first, it deletes the follower as its child, and Qt drops a deleted filter from the window by itself. If the window goes first, the QPointer to it becomes null and HandOn returns early. The reference to the view is safe because the follower never outlives its parent.

UseScreenColors has to reach the same follower each time, because a fresh one per call would leave older ones handing on outdated colours. Of searches the view's children and creates the follower only when none exists. I use dynamic_cast there instead of findChild, since findChild works through the meta-object, and giving this class Q_OBJECT inside a source file would bring moc into the build of that file for no other benefit. The number of children is probably small, and the search runs only when colours are applied, not on each event.

Creating the follower on first use also settles what happens before start-up is complete. Until LoadAndApply has supplied the stored colours, no follower exists, so an early palette change cannot push default colours into the view. A follower created in the constructor would need an extra state for having no colours yet.

Recursion is a case to guard against. SetDisplayColors may well set palettes on the view, and if the widget passed as the window is the view itself, or reacts by changing its own palette, a PaletteChange would arrive while HandOn is still running. The handingOn_ flag, set through QScopedValueRollback, makes that inner event do nothing. The outer call is already delivering the current colours, so ignoring the inner one is right as long as it comes from the view's own reaction.

Existing behaviour stays the same for the callers. UseScreenColors still updates colors_ and still results in exactly one SetDisplayColors call with the window's palette of that moment, so LoadAndApply and ApplySheet give the view what they give it today. The filter passes its result through QObject::eventFilter, which returns false, so the window still handles its own palette change. The follower has no access to the store, so a theme switch writes no setting. Other event types, such as FontChange, only cost a comparison.

A test should construct the settings with a window and a view, call LoadAndApply, then set a palette with a different button colour on the window, and check that the view's look holds the new system colour while Colors() is unchanged. A second case should apply other screen colours through ApplySheet before the palette change, and expect those colours to survive it, which shows that the follower's copy is refreshed. A third should destroy the settings object and then change the window's palette, to pin down the lifetime decision. Passing the view itself as the window would cover the recursion guard.

@@ -1,9 +1,16 @@
 /*
  * Keeps the user's options, screen colours, fonts and printer colour choice, loads them from the
  * settings store, and pushes each into the document and the view. ApplySheet saves what the
- * options sheet returned, then applies it the same way, and syncs the store.
+ * options sheet returned, then applies it the same way, and syncs the store. Between those calls
+ * the view's colours follow the window's palette, so a change of the system's theme shows at once.
  */
 #include "user_settings.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 #include "app_strings.h"
 #include "reelkeep_doc.h"
@@ -16,6 +23,50 @@
 namespace {
 // Fewer colours than this is a printer that prints black only.
 constexpr int kColorPrinterColors = 3;
+
+// Hands the chosen colours to the view together with the window's palette, and does so again
+// whenever that palette changes. It is the view's child and keeps its own copy of the colours, so
+// it never refers to settings that may be gone before the view and the window are.
+class CSystemColorFollower : public QObject {
+public:
+    // The view's one follower; the first call makes it.
+    static CSystemColorFollower& Of(CReelkeepView& view) {
+        for (QObject* child : view.children()) {
+            if (auto* follower = dynamic_cast<CSystemColorFollower*>(child)) return *follower;
+        }
+        return *new CSystemColorFollower(view);
+    }
+
+    void Follow(QWidget& window, const ScreenColors& colors) {
+        if (window_.data() != &window) {
+            if (window_) window_->removeEventFilter(this);
+            window.installEventFilter(this);
+            window_ = &window;
+        }
+        colors_ = colors;
+        HandOn();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) HandOn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CSystemColorFollower(CReelkeepView& view) : QObject(&view), view_(view) {}
+
+    void HandOn() {
+        // A palette change that the view's own new colours bring about is not followed again.
+        if (!window_ || handingOn_) return;
+        const QScopedValueRollback<bool> scope(handingOn_, true);
+        view_.SetDisplayColors(ToViewColors(colors_, window_->palette()));
+    }
+
+    CReelkeepView& view_;
+    QPointer<QWidget> window_;
+    ScreenColors colors_;
+    bool handingOn_ = false;
+};
 }  // namespace
 
 CUserSettings::CUserSettings(CReelkeepDoc& doc, CReelkeepView& view, CSettingsStore& store,
@@ -23,6 +74,7 @@
     : doc_(doc), view_(view), store_(store), dialogs_(dialogs), window_(window) {}
 
 void CUserSettings::LoadAndApply() {
+    // From here on the view also follows the system colours.
     UseScreenColors(LoadScreenColors(store_));
     UseOptions(LoadOptions(store_));
     UseScreenFont(LoadFont(store_, FontKind::Screen));
@@ -65,9 +117,9 @@
 
 void CUserSettings::UseScreenColors(const ScreenColors& colors) {
     colors_ = colors;
-    // The view's colours are derived from the window's current palette as well as the chosen
-    // colours.
-    view_.SetDisplayColors(ToViewColors(colors_, window_->palette()));
+    // The view's colours are derived from the window's palette as well as the chosen colours, so
+    // the follower derives them now and after every change of the palette.
+    CSystemColorFollower::Of(view_).Follow(*window_, colors_);
 }
 
 void CUserSettings::UseScreenFont(const FontSpec& font) {
